The folder choosers give no clue when something goes wrong. A volume that is not ready is missing from the drive list without a word, a folder that the folder list cannot find leaves no trace, and an error while the basket window is sent behind or brought back is dropped. Please make these situations diagnosable, and make it possible to follow which folder OK gives in the storage folder chooser and how that dialog ends. Real failures should show by default, while the ordinary trace stays silent until someone turns it on. What the dialogs do must not change.

The choosers make several decisions that the user sees only through their effects. While the drive list is filled, a volume for which `isValid()` or `isReady()` is false is skipped. The comment in that loop already states the consequence: a folder on such a volume is matched to a shorter mount point, often "/". That is reasonable behaviour, but someone who wonders why a USB disk is absent from the list has nothing to read.

`Aller_A` has two more silent outcomes. When `findText` returns -1, the drive list keeps its entry and only the tree moves. When `modele->index(dossier)` returns an invalid index, that index still goes to `setCurrentIndex` and `scrollTo`, so the tree probably ends without a current folder and the path box probably ends empty. In both cases the cause is known inside the function and lost when it returns.

The third gap is the handling of errors around the basket window. `Form_Load` runs `Paniers_Arriere_Plan` through `Sans_Erreur`, and `done` does the same with `Paniers_Au_Premier_Plan`. `Sans_Erreur` catches `std::exception` and does nothing with it. Continuing is right, because a stacking problem must not stop a folder from being chosen. However, the number and text carried by a `platform::Error` disappear, and these are exactly what a maintainer needs if the basket window stays behind or covers the dialog.

I use Qt's categorized logging, since the file already rests on Qt and needs only the `QLoggingCategory` header. The category is "documents.choix_repert" with a threshold of `QtWarningMsg`. Warnings therefore appear by default, and debug messages appear only when a logging rule such as `documents.choix_repert.debug=true` enables them. Plain `qDebug` calls would print user paths in every session, and a message box would change what the dialogs do, so neither fits.

The levels follow from how surprising each case is. A skipped volume is ordinary on many machines, so it is a debug message with the root path, the device, the file system type and the test that failed. A folder outside the listed volumes can be legitimate too, for example on a network path, so it also stays at debug level. An empty drive list, a folder without an entry in the model and an error from the basket functions are warnings.

For the dropped errors I put a small template, `Sans_Erreur_Journalisee`, around the existing `Sans_Erreur`. It logs the exception and rethrows it, so `Sans_Erreur` still decides what is swallowed. Changing `Sans_Erreur` itself would affect every other user of the shared header, which is far more than this need justifies. `platform::Error` must be caught before `std::exception`, because it derives from `std::runtime_error`; in the reverse order its number would never be reported. An exception that is not a `std::exception` passes through both layers, just as it does today.

Take a `platform::Error` with number 5 and text "refus" thrown by `Paniers_Arriere_Plan`. At present `Form_Load` goes on to `Aller_A` and leaves no trace. With the wrapper it goes on in the same way, after a warning that names `Paniers_Arriere_Plan`, the number 5 and the text "refus". In normal use these functions probably never throw, so the warning should be rare.

Now take a call to `Aller_A` with "/srv/ancien", which does not exist, while "/" is in the drive list. Today the drive list moves to "/", the model gives an invalid index and nothing is said. Afterwards both moves are the same, and a warning says that the folder list has no entry for "/srv/ancien" and adds "no such folder". If the folder did exist, the message would end in "existing folder", which points towards the model rather than the path.

That last distinction comes from `Etat_Dossier`, which needs one special case. `QDir` treats an empty path as the current directory, so testing `exists()` on an empty string would describe it as an existing folder. The helper therefore tests `isEmpty()` first and returns "empty path". It queries the disk, but only when a message is really written, because the arguments of the `qCDebug` and `qCWarning` macros are not evaluated when their level is disabled.

In `Boutonok_Click` I log the answer, its state on disk and the folder list's current path. The box may hold typed text, so comparing the two paths shows whether the answer departs from the tree. I keep this at debug level and do not reject anything, because the header documents that the typed folder is not checked here. The answer is still exactly `RepertoireImages->text()`.

The way the dialog ends is logged in `done`, inside the `ferme_` test, so a repeated call does not produce a second message. There `repondu_` separates a button from the frame, and `resultat` separates OK from Annuler. Logging it in each handler instead would miss a closing by the frame, which goes through neither button. The message comes before the basket window is brought back, so a failure of that step appears after the outcome that led to it.

`Creer_Choix_Dossier` and `Aller_A` also serve the other folder chooser, so both dialogs gain those messages, and the ones about the volumes carry `dialogue->objectName()` to tell the dialogs apart. A test could use `QTest::ignoreMessage` to expect the warning for a missing folder, and check that an existing folder gives none. It could also enable the debug level and call `done` twice, expecting a single closing message. The existing dialog checks should hold as they are, since no control, session variable or return value receives a different value.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -27,6 +28,37 @@
 #include "platform/forms/twips.h"
 
 using platform::forms::createPlaced;
+
+namespace {
+
+// Warnings are written by default; the debug messages, which follow the folders the user goes
+// through, only when a logging rule asks for them (documents.choix_repert.debug=true).
+Q_LOGGING_CATEGORY(Journal_Choix, "documents.choix_repert", QtWarningMsg)
+
+// What the disk says of a folder, for the messages. The empty path is told apart because QDir
+// takes it for the current directory.
+const char* Etat_Dossier(const QString& dossier) {
+    if (dossier.isEmpty()) return "empty path";
+    return QDir(dossier).exists() ? "existing folder" : "no such folder";
+}
+
+// Sans_Erreur for a named step: the error is written to the log before Sans_Erreur drops it.
+template <typename Etape>
+void Sans_Erreur_Journalisee(const char* nom, Etape&& etape) {
+    Sans_Erreur([&] {
+        try {
+            etape();
+        } catch (const platform::Error& erreur) {
+            qCWarning(Journal_Choix) << nom << "failed, error" << erreur.number() << erreur.text();
+            throw;
+        } catch (const std::exception& erreur) {
+            qCWarning(Journal_Choix) << nom << "failed:" << erreur.what();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // The slash added to the mount point keeps neighbours apart: with "/" and "/media/usb", the folder
 // "/media/usb2/x" belongs to "/", while "/media/usb/x" matches both and the longer one wins. "/"
@@ -73,7 +105,20 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are not ready are left out, so a folder on one of them is matched to a
         // shorter mount point, often "/".
-        if (volume.isValid() && volume.isReady()) c.Drive->addItem(volume.rootPath());
+        if (volume.isValid() && volume.isReady()) {
+            c.Drive->addItem(volume.rootPath());
+        } else {
+            qCDebug(Journal_Choix) << dialogue->objectName() << "leaves out volume"
+                                   << volume.rootPath() << volume.device()
+                                   << volume.fileSystemType()
+                                   << (volume.isValid() ? "(not ready)" : "(not valid)");
+        }
+    }
+    if (c.Drive->count() == 0) {
+        qCWarning(Journal_Choix) << dialogue->objectName() << "found no volume to list";
+    } else {
+        qCDebug(Journal_Choix) << dialogue->objectName() << "lists" << c.Drive->count()
+                               << "volume(s)";
     }
     if (QScreen* ecran = dialogue->screen()) {
         dialogue->move(ecran->availableGeometry().center() - dialogue->rect().center());
@@ -83,12 +128,23 @@
 void Controles_Choix_Dossier::Aller_A(const QString& dossier) const {
     QStringList volumes;
     for (int i = 0; i < Drive->count(); ++i) volumes << Drive->itemText(i);
-    const int i = Drive->findText(Volume_De(volumes, dossier));
+    const QString volume = Volume_De(volumes, dossier);
+    const int i = Drive->findText(volume);
     // When no listed volume holds the folder, the drive list keeps its entry and only the tree
     // moves. The change made here does not emit activated, which answers the user alone, so
     // Drive_Change is not called back.
-    if (i >= 0) Drive->setCurrentIndex(i);
+    if (i >= 0) {
+        Drive->setCurrentIndex(i);
+        qCDebug(Journal_Choix) << "going to" << dossier << "on volume" << volume;
+    } else {
+        qCDebug(Journal_Choix) << "no listed volume holds" << dossier << "- drive list stays on"
+                               << Drive->currentText();
+    }
     const QModelIndex index = modele->index(dossier);
+    if (!index.isValid()) {
+        qCWarning(Journal_Choix) << "the folder list has no entry for" << dossier << "-"
+                                 << Etat_Dossier(dossier);
+    }
     Parcourir->setCurrentIndex(index);
     Parcourir->scrollTo(index);
 }
@@ -122,7 +178,7 @@
 }
 
 void ChoixRepert::Form_Load() {
-    Sans_Erreur([] { Paniers_Arriere_Plan(); });
+    Sans_Erreur_Journalisee("Paniers_Arriere_Plan", [] { Paniers_Arriere_Plan(); });
     Aller_A(QDir::currentPath());
     Timer1->start();
 }
@@ -143,6 +199,9 @@
 
 void ChoixRepert::Boutonok_Click() {
     Dossier_Choisi = RepertoireImages->text();
+    // The typed folder is not checked here; its state is only told.
+    qCDebug(Journal_Choix) << "OK gives" << Dossier_Choisi << "-" << Etat_Dossier(Dossier_Choisi)
+                           << "- folder list on" << Chemin_Liste();
     // Tells done that a button gave the answer; without it, done would empty the folder just
     // chosen.
     repondu_ = true;
@@ -162,7 +221,11 @@
     // The flag keeps a repeated done from calling Paniers_Au_Premier_Plan twice.
     if (!ferme_) {
         ferme_ = true;
-        Sans_Erreur([] { Paniers_Au_Premier_Plan(); });
+        qCDebug(Journal_Choix) << "ChoixRepert closed by"
+                               << (!repondu_              ? "its frame"
+                                   : resultat == Accepted ? "OK"
+                                                          : "Annuler");
+        Sans_Erreur_Journalisee("Paniers_Au_Premier_Plan", [] { Paniers_Au_Premier_Plan(); });
     }
     QDialog::done(resultat);
 }
